The fuzz test sends its random and mutated payloads to a message server, but no test here sends them to a message client. A client also decodes whatever its peer sends, and it additionally has to match replies to its own requests, so a crash or a lost connection on that side would go unnoticed. Cover the client with the same payloads as the server. After them it must still be connected, hand a valid message to its handler, and complete a request with the right reply. The server's test must keep its present payloads and checks.

The present test covers one direction. It starts from the valid seed payloads, picks one at random for each of the `kPayloadCount` iterations, mutates it, frames it, and writes the whole stream to an echo server. Then it sends one valid request and expects the reply. The comment at the top of the file states that scope exactly: a live message server. A `MessageClient` never receives any of these bytes here.

That matters because the client is a receiver too. It registers handlers for the same kinds of message, and it decodes payloads that come from another process. It probably shares much of its decoding with the server, since both ends hold a `MessageDispatcher`. But the client also has to decide whether an incoming reply belongs to a request that somebody is waiting for. The server test cannot exercise that step, so a fault there would stay hidden while the server test passes.

The smallest honest way to cover the client is to give it the same stream. Today the stream is built inline in the server test, between the `LogCapture` and the final request. I move that construction into `MutatedFrames`, which keeps the seed 20240611, the loop and the order of the random draws. The server therefore receives the same bytes as before. I prefer this to copying the loop, because two copies would drift apart. I also prefer it to a seed parameter, because identical bytes make a failure on one end directly comparable with the other.

For the client's peer I use `AcceptFromRawServer` with a `RecordingMessageClient`. A real `MessageServer` only sends well-formed messages, so it cannot play this part. The raw connection lets the test write arbitrary frames, and the recorder shows what reached the handlers. `AcceptFromRawServer` also keeps its listener local, so the listener is gone once the function returns. A client that drops the connection therefore has nothing to reconnect to, and a silent reconnection cannot disguise the failure.

The first proof of life is a marker: a valid `TextMessage` with the text "after the fuzz", written directly behind the mutated frames. TCP keeps the order, so once the recorder's last entry is "text:after the fuzz", the client has gone through everything before it. I compare the last entry rather than searching the whole list, because nothing follows the marker. I also expect more than one recorded entry. Some mutations leave a valid message behind, so the marker alone would mean that the payloads never got as far as a handler.

The second proof is a request from the client, since matching replies is what sets this end apart. `SendRequest` blocks until the reply or the time-out, so the raw peer has to answer from another thread, and `std::async` gives me that along with a result to check. I send the request only after the marker has arrived. If it were pending during the fuzz, a mutated reply could happen to carry its id with the wrong type or value, and the test would fail for a reason that is no fault of the client.

Concretely, the server test sends a request with id 0xEEEEEEEE and value 0x40 and expects a reply with the same id and value 0x41. The client test mirrors this by hand. The request frame has 8 bytes of type id, 8 bytes of `requestId` and 4 bytes of value, which makes 20 bytes. The peer copies bytes 8 to 15 into an `EchoReply` with value 0x41, and `reply.value` must be 0x41 with no error set. A request payload of any other size makes the peer return false, so the test reports it instead of reading past the end of the buffer.

The same marker shows the difference between the two states of the file. Today a marker behind the mutated frames would go to the server, and no client would see it. With the new test, if the client closed the connection on some mutated frame, the marker would never be recorded, and the wait would give up after 10000 milliseconds. The final status check then catches a connection lost around the request itself.

The 10000 in the server's read loop becomes `kAnswerWaitMs`, because the client test needs the same bound for the marker, for the peer's read and, divided by 1000.0, for the time-out in seconds. Its value does not change. The server test keeps its checks on the reply, on the one remaining client id and on the number of log lines.

I do not repeat the log line count for the client. The server's bound rests on how the server reports dropped payloads, and whether the client reports each of them in the same way still has to be checked. The client test therefore pins what its callers rely on: delivery, a matched reply and an open connection. It still holds a `LogCapture`, so that warnings about dropped payloads do not flood the test output. The opening comment has to name both ends now.

@@ -1,9 +1,11 @@
-// A live message server fed a few thousand random and mutated payloads over TCP must neither
-// crash nor drop the connection, and must still answer a valid request afterwards.
+// A live message server and a live message client, each fed a few thousand random and mutated
+// payloads over TCP, must neither crash nor drop the connection. Afterwards the server must still
+// answer a valid request, and the client must still deliver a message and get a request answered.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kPayloadCount = 4000;
+constexpr int kAnswerWaitMs = 10000;
 
 // Valid payloads to start mutations from: every registered type and one unregistered.
 std::vector<Bytes> Seeds() {
@@ -55,6 +58,18 @@
     return bytes;
 }
 
+// kPayloadCount mutated seeds, each in its frame: the same bytes in every run and for both ends.
+Bytes MutatedFrames() {
+    std::mt19937 random(20240611);
+    const std::vector<Bytes> seeds = Seeds();
+    Bytes stream;
+    for (int i = 0; i < kPayloadCount; ++i) {
+        const Bytes frame = Frame(Mutate(seeds[random() % seeds.size()], random));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 TEST(MessageServerFuzz, SurvivesRandomAndMutatedPayloads) {
     EchoServer echo;
     echo.server.Start(0, 4, "fuzz");
@@ -62,13 +77,7 @@
     ASSERT_TRUE(raw.IsOpen());
 
     LogCapture log;
-    std::mt19937 random(20240611);
-    const std::vector<Bytes> seeds = Seeds();
-    Bytes stream;
-    for (int i = 0; i < kPayloadCount; ++i) {
-        const Bytes frame = Frame(Mutate(seeds[random() % seeds.size()], random));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    Bytes stream = MutatedFrames();
     // Whatever mutated requests the server answered come back first; the reader skips them.
     const Bytes request = Concat({IdBytes("vokra::net::test::EchoRequest"),
                                   {0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0x40, 0, 0, 0}});
@@ -79,11 +88,45 @@
                                    {0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0x41, 0, 0, 0}});
     bool answered = false;
     Bytes reply;
-    while (!answered && ReadFrame(raw.Get(), reply, 10000)) answered = reply == expected;
+    while (!answered && ReadFrame(raw.Get(), reply, kAnswerWaitMs)) answered = reply == expected;
     EXPECT_TRUE(answered);
     EXPECT_EQ(echo.server.GetClientIds().size(), 1u);
     EXPECT_GT(log.Lines().size(), static_cast<size_t>(kPayloadCount / 2)) << "most payloads are dropped with a line";
 }
 
+TEST(MessageClientFuzz, SurvivesRandomAndMutatedPayloads) {
+    RecordingMessageClient peer;
+    uint16_t port = 0;
+    Fd raw = AcceptFromRawServer(peer, port);
+    ASSERT_TRUE(raw.IsOpen());
+
+    LogCapture log;  // keeps the lines about dropped payloads out of the test's output
+    const Bytes marker = Frame(Payload(MakeText("after the fuzz")));
+    ASSERT_TRUE(WriteRaw(raw.Get(), Concat({MutatedFrames(), marker})));
+    const auto markerArrived = [&] {
+        const auto entries = peer.received.Entries();
+        return !entries.empty() && entries.back() == "text:after the fuzz";
+    };
+    ASSERT_TRUE(WaitFor(markerArrived, kAnswerWaitMs));
+    EXPECT_GT(peer.received.Count(), 1u) << "some mutated payloads are still valid messages";
+
+    // Only now, so that no mutated reply can carry the request's id. SendRequest blocks, so the
+    // raw end answers from another thread, under the id it finds behind the type id.
+    std::future<bool> answered = std::async(std::launch::async, [&] {
+        Bytes payload;
+        if (!ReadFrame(raw.Get(), payload, kAnswerWaitMs) || payload.size() != 20) return false;
+        const Bytes id(payload.begin() + 8, payload.begin() + 16);
+        return WriteRaw(raw.Get(), Frame(Concat({IdBytes("vokra::net::test::EchoReply"), id, {0x41, 0, 0, 0}})));
+    });
+    EchoRequest request;
+    request.value = 0x40;
+    Error error;
+    const EchoReply reply = peer.client.SendRequest<EchoRequest, EchoReply>(request, error, kAnswerWaitMs / 1000.0);
+    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(error.IsOK());
+    EXPECT_EQ(reply.value, 0x41u);
+    EXPECT_TRUE(peer.client.GetStatus() == SocketStatus::Connected);
+}
+
 }  // namespace
 }  // namespace vokra::net::test
